The texture IDs we hand out are safe to draw from several threads, but the other process-wide state behind the devices is not. The map from texture ID to native handle, the plug-in event dispatcher and the tick source are all plain shared variables, although a client device and the device it drives can use them from different threads at once. A lookup during a registration can read freed memory, and clearing the dispatcher while an event is issued can call a null pointer. Make these three safe for concurrent use, with unchanged results for single-threaded callers.

The counters at the top of the anonymous namespace are atomic, and their comment gives the reason: calls from several threads must draw different numbers. So texture IDs are expected to be created on more than one thread. The map that takes those IDs to native handles has no such protection. It is a bare `TextureIDMap*` that every device in the process shares, and all three functions that use it go straight to the map.

The map is an open-addressing table that moves its storage when it grows. It starts with 32 buckets and rebuilds once an insertion would take it past 16 occupied ones, so the 17th registration allocates 64 buckets, copies the entries and frees the old array. If another thread is inside `GetNativeTextureID` at that moment, its `Find` may probe the freed array, or it may return an iterator whose `found->second` reads from it. Two simultaneous calls to `UpdateExternalTexture` are worse still, because both can write buckets and counts in the same table.

This is a realistic situation for this engine. The threaded device has a worker that replays commands on a real device, and the GLES framebuffer code calls both `GetNativeTextureID` and `EraseNativeTexture`. The client object probably answers some calls on the main thread while the real device runs on the worker. The map is static, so having two separate device objects does not separate their accesses.

The plug-in dispatcher has the same weakness in a smaller form. `IssuePluginEvent` reads `s_PluginEventDispatcher` once for the test and again for the call. The worker replays events through `real.IssuePluginEvent`, while the dispatcher is probably set from the main thread. If the main thread passes null to `SetPluginEventDispatcher` between those two reads, the worker gets through the test and then calls address zero. The tick source is read only once per call and is never null, but it is still an unsynchronised variable that one thread can write while others read it.

For the map, I put the table and its lock into one class, `NativeTextureTable`, with `Set`, `Remove` and `Get`. I could declare a mutex next to the pointer and lock it in the three device functions, but then the rule would live only in the discipline of whoever adds the next access. Inside a class, the map is private and no iterator leaves it. That matters because an iterator is a raw pointer into storage that the next insertion may free. `Get` therefore copies the handle out while it still holds the lock.

The lock is a `std::shared_mutex`. Lookups are likely to be far more frequent than registrations, and they have no reason to exclude each other. `Find` is not a const member of the map, so I checked that it writes nothing: it probes the buckets and builds an iterator, and any shrinking or growing happens on insertion. Several readers under a shared lock are therefore safe. `Set` and `Remove` take the lock exclusively, and `Set` keeps it across both the search and the insertion, so two threads registering the same ID still end up with one entry.

I also considered an array of atomic handles indexed by ID, which would need no lock for reads. The counter never reuses an ID, though, so such an array would keep space for every texture ever created, whereas the hash map reuses its tombstones. `RegisterNativeTexture` also passes a native value through as the ID, so IDs are not guaranteed to be small or dense. The hash map with a lock copes with both.

Creation needs care too. At present `ResetBaseState` tests the pointer and then makes the map, so two devices constructed on different threads could both see null and make two maps, and one of them would be lost with whatever had been registered in it. A function-local static solves this, because the language guarantees a single initialisation. I keep the `NORVA_NEW` allocation with `kMemGfxDevice`, so the table's object stays under the same memory label and is never destroyed, which means a device torn down late in the process can still use it. `ResetBaseState` still calls the accessor, so the table appears with the first device and not in the middle of a texture upload.

The marker keys keep their present treatment. The values -1 and -2 describe empty and deleted buckets, so `Remove` ignores them and `Get` answers 0 for them, both before taking the lock. `Set` lets them through to the map, as `UpdateExternalTexture` does today, because the map's `Insert` refuses them with an assertion and a caller passing such an ID should still hear about it. That assertion is now raised while the lock is held, so a log handler must not call back into the table from it. I accept that for what is a programming error.

On a single thread the answers stay the same. Registering ID 7 with handle 42 and then with 43 makes `GetNativeTextureID(7)` return 43 under the present code, and it returns 43 with the table as well. After `EraseNativeTexture(7)` both give 0, and an ID of -1 gives 0 in either case. The difference appears only under concurrency: if the 17th registration coincides with a lookup of ID 7, the lookup can touch freed buckets today, whereas with the lock it completes either before the rebuild or after it and returns 43 both times.

For the dispatcher and the tick source, a lock would be more than is needed, since each is a single pointer. Making them `std::atomic` and loading them once into a local variable is enough. `IssuePluginEvent` then tests and calls the same value. Take an event with ID 5 that is issued while the dispatcher is being cleared: today it can pass the test and then call null, whereas with the local copy it either reaches the old dispatcher or is dropped silently. Events without a dispatcher are still dropped, and a null tick source still brings back the monotonic clock.

I do not want the dispatcher call to run under a lock. A plug-in may well call back into the engine, even to replace the dispatcher, and that would deadlock. The price is that a call that has already loaded the old pointer may still be running when `SetPluginEventDispatcher` returns. Anyone unloading a plug-in must therefore let the issued events finish first, and I state this in a comment beside the setter. The present code gives no stronger promise.

The atomics use the default memory order. A setter may prepare data that the dispatcher or tick source reads, and the default order makes that data visible to the thread that loads the pointer. Weaker orders would save next to nothing on a call made for a plug-in event or a tick reading, and they would have to be justified at each access.

The public signatures stay as they are, so callers need no change. A test should pin the sequential contract first: replacing a handle, erasing it, and getting 0 for unknown IDs and for -1 and -2. A threaded test can then register a few hundred IDs on one thread, enough to force several rebuilds, while another thread repeatedly reads an ID registered beforehand and expects its handle every time. A second one can switch the dispatcher between null and a counting function while events are issued. Both are most useful under a thread sanitizer, because a plain run may miss the race.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Core/Memory/HashMap.h"
@@ -22,9 +24,73 @@
 std::atomic<int32_t> s_ComputeBufferIDCounter{0};
 
 typedef DenseHashMap<TextureID, NativeTextureHandle> TextureIDMap;
-// One map for the whole process, made by the first device whose base state is reset and then used
-// by every later one.
-TextureIDMap* s_TextureIDMap = nullptr;
+
+// The native handles registered for texture IDs. All devices of the process share one table, and a
+// client device may use it while the device it drives does so on another thread. Each operation
+// therefore takes the lock itself, and no iterator into the map leaves the class: the next
+// insertion may free the buckets it points to.
+class NativeTextureTable
+{
+public:
+    NativeTextureTable()
+    {
+        // The two marker keys are set before the map is used. They stand for empty and deleted
+        // slots, so neither can ever be a texture ID.
+        m_Handles.SetEmptyKey(kEmptyID);
+        m_Handles.SetDeletedKey(kDeletedID);
+    }
+
+    // Registering an ID again swaps its handle in place. The search and the insertion happen under
+    // one lock, so an ID has at most one entry even when two threads register it together.
+    void Set(TextureID texture, NativeTextureHandle native)
+    {
+        std::unique_lock<std::shared_mutex> lock(m_Mutex);
+        // Marker keys are not filtered here: the map refuses them with an assertion.
+        TextureIDMap::iterator found = m_Handles.Find(texture);
+        if (found != m_Handles.end())
+            found->second = native;
+        else
+            m_Handles.Insert(texture, native);
+    }
+
+    void Remove(TextureID texture)
+    {
+        // The marker keys are turned away before they reach the map, where they describe slots and
+        // not textures.
+        if (IsMarker(texture))
+            return;
+        std::unique_lock<std::shared_mutex> lock(m_Mutex);
+        m_Handles.Erase(texture);
+    }
+
+    // 0 for an ID without a handle. An ID that cannot be in the map gets the same answer.
+    NativeTextureHandle Get(TextureID texture)
+    {
+        if (IsMarker(texture))
+            return 0;
+        // Find changes nothing in the map, so lookups may run side by side.
+        std::shared_lock<std::shared_mutex> lock(m_Mutex);
+        TextureIDMap::iterator found = m_Handles.Find(texture);
+        return found != m_Handles.end() ? found->second : 0;
+    }
+
+private:
+    static constexpr TextureID kEmptyID = -1;
+    static constexpr TextureID kDeletedID = -2;
+
+    static bool IsMarker(TextureID texture) { return texture == kEmptyID || texture == kDeletedID; }
+
+    std::shared_mutex m_Mutex;
+    TextureIDMap m_Handles;
+};
+
+NativeTextureTable& GetNativeTextureTable()
+{
+    // A local static is initialised once even when two threads get here together. The table is
+    // never freed, so a device destroyed late in the process can still use it.
+    static NativeTextureTable* table = NORVA_NEW(NativeTextureTable, kMemGfxDevice);
+    return *table;
+}
 
 // A monotonic clock keeps time differences valid when the wall clock is changed. The seconds are
 // widened to 64 bits before the multiplication; 2 s and 5 ns give 2,000,000,005.
@@ -35,7 +101,8 @@
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-GfxDevice::TickSource s_TickSource = &MonotonicTicks;
+// Atomic, because one thread may switch the source while others read the time. Never null.
+std::atomic<GfxDevice::TickSource> s_TickSource{&MonotonicTicks};
 
 // The list head is a buffer that never draws.
 class VBOListHead : public VBO
@@ -54,16 +121,22 @@
 
 const char kNoRecording[] = "GfxDevice does not support recording";
 
-PluginEventDispatcher s_PluginEventDispatcher = nullptr;
-}
-
-void SetPluginEventDispatcher(PluginEventDispatcher dispatcher) { s_PluginEventDispatcher = dispatcher; }
+// Atomic, because events may be issued on another thread than the one that sets the dispatcher.
+std::atomic<PluginEventDispatcher> s_PluginEventDispatcher{nullptr};
+}
+
+// An event that is being issued on another thread may still run the previous dispatcher after this
+// returns, so code that unloads a dispatcher has to let the issued events finish first.
+void SetPluginEventDispatcher(PluginEventDispatcher dispatcher) { s_PluginEventDispatcher.store(dispatcher); }
 
 void GfxDevice::IssuePluginEvent(int eventID)
 {
+    // Loaded once, so that the pointer tested is the pointer called even if the dispatcher is
+    // cleared in between. No lock is held during the call: a dispatcher may set another one.
+    const PluginEventDispatcher dispatcher = s_PluginEventDispatcher.load();
     // Events issued while no dispatcher is set are dropped silently.
-    if (s_PluginEventDispatcher)
-        s_PluginEventDispatcher(eventID);
+    if (dispatcher)
+        dispatcher(eventID);
 }
 
 void GfxThreadableDevice::SetShadersMainThread(ProgramKindEntry* const*, const Tintscript::PropertySheet*)
@@ -174,8 +247,12 @@
 }
 
 // The source is static and therefore serves all devices; null brings back the monotonic clock.
-void GfxDevice::SetTickSource(TickSource source) { s_TickSource = source ? source : &MonotonicTicks; }
-uint64_t GfxDevice::GetTicks() { return s_TickSource(); }
+void GfxDevice::SetTickSource(TickSource source) { s_TickSource.store(source ? source : &MonotonicTicks); }
+uint64_t GfxDevice::GetTicks()
+{
+    const TickSource source = s_TickSource.load();
+    return source();
+}
 
 GfxDevice::GfxDevice()
     : m_InsideFrame(false)
@@ -229,14 +306,9 @@
     // Made only once: a later reset keeps the head, and with it the buffers already registered.
     if (m_VertexBufferList == nullptr)
         m_VertexBufferList = new VBOListHead();
-    if (s_TextureIDMap == nullptr)
-    {
-        s_TextureIDMap = NORVA_NEW(TextureIDMap, kMemGfxDevice);
-        // The two marker keys are set before the map is used. They stand for empty and deleted
-        // slots, so -1 and -2 can never be texture IDs.
-        s_TextureIDMap->SetEmptyKey(-1);
-        s_TextureIDMap->SetDeletedKey(-2);
-    }
+    // The first call makes the table, which keeps its allocation at device creation and out of the
+    // first texture upload. Later devices and resets find it in place with its entries.
+    GetNativeTextureTable();
 }
 
 void GfxDevice::SetWorldMatrixAndType(const Matrix4x4f& matrix, int type)
@@ -331,30 +403,12 @@
 
 void GfxDevice::UpdateExternalTexture(TextureID texture, NativeTextureHandle native)
 {
-    // Registering an ID again swaps its handle in place, so an ID has at most one entry.
-    TextureIDMap::iterator found = s_TextureIDMap->Find(texture);
-    if (found != s_TextureIDMap->end())
-        found->second = native;
-    else
-        s_TextureIDMap->Insert(texture, native);
-}
-
-void GfxDevice::EraseNativeTexture(TextureID texture)
-{
-    // The marker keys are turned away before they reach the map, where they describe slots and not
-    // textures.
-    if (s_TextureIDMap != nullptr && texture != -1 && texture != -2)
-        s_TextureIDMap->Erase(texture);
-}
-
-NativeTextureHandle GfxDevice::GetNativeTextureID(TextureID texture) const
-{
-    // An ID that cannot be in the map gets the same answer as one that was never registered.
-    if (s_TextureIDMap == nullptr || texture == -1 || texture == -2)
-        return 0;
-    TextureIDMap::iterator found = s_TextureIDMap->Find(texture);
-    return found != s_TextureIDMap->end() ? found->second : 0;
-}
+    GetNativeTextureTable().Set(texture, native);
+}
+
+void GfxDevice::EraseNativeTexture(TextureID texture) { GetNativeTextureTable().Remove(texture); }
+
+NativeTextureHandle GfxDevice::GetNativeTextureID(TextureID texture) const { return GetNativeTextureTable().Get(texture); }
 
 // Ticks are nanoseconds and the statistics take seconds: 1,500,000,000 ticks become 1.5. Begin and
 // end must read the same tick source for their difference to mean anything.
